The tests for the MLE editor's one-level undo leave several of its promises unchecked. The table of text operations compares only the text after a redo, ignores whether the next undo reverts or redoes, and always selects forwards. Deleting a selection with Backspace or Delete, loading with setWholeText, calling resetUndo, and mixing text with colour operations should be covered as well, along with the changed flag after a redo and after a refused undo. A card's editor relies on these rules, so a regression there should fail a test. The editor itself must not change.

The undo record in MleEditor holds one operation. An undo swaps the state in the record with the current state, so a second undo works as a redo. That swap covers text, anchor and cursor, and queryUndo reports both the operation and the direction. The present tests exercise this, but they look at only part of the result, so a half-correct swap can pass.

TextUndoRestoresTextAndSelection shows this best. For cut, clear, paste and typing it selects "two" in "one two" with select(4, 7), performs the operation, and checks the operation in the high word through HIUSHORT. After the first undo it checks text, anchor and cursor. After the second undo it compares only the text with the string saved in after. It never looks at the low word, so kUndo and kRedo could be confused for text operations without any failure here.

Take the paste row. The text goes from "one two" to "one XY", and the first undo must give "one two" with anchor 4 and cursor 7. The redo must give "one XY" with the cursor where the paste left it, which is 4 + 2 = 6. Under the present lines, a redo that gives "one XY" but leaves the cursor at 0 passes, because only the string is compared. With a snapshot taken right after the paste and compared in full after the redo, the same defect fails on the cursor.

The changed flag has a similar hole. The table clears the flag before the operation, the operation sets it, and the check after the undo finds it still true. That proves the undo does not clear the flag, but not that an undo sets it. The header says an undo that changes the text sets it, so I clear the flag between the undo and the redo and expect it to be true again afterwards. The existing check after the first undo stays, because it states a different fact.

The selection always runs forwards in that table. A record that stored the selection as minimum and maximum would restore 4 and 7 correctly and still lose the direction. I give each row its own anchor and cursor, keep the four existing rows forwards, and add a clear and a typing row with anchor 7 and cursor 4. After the undo those two rows must have the anchor at 7 and the cursor at 4 again, which a sorted pair cannot satisfy.

Backspace and Delete over a selection are also missing from the table. The header describes them as deleting the selection when there is one, and deleting counts as MLM_TYPING. Both therefore turn "one two" into "one " and must name MLM_TYPING, not MLM_CLEAR. I also write the expected text into each row. At present the text after the operation is merely read back from the editor, so an operation that gives the wrong text would be undone and redone consistently without being noticed.

Two small helpers keep this readable. ExpectState compares an editor's text, anchor and cursor with an MleSnapshot, which the text header already provides. Undoable and Redoable build the whole packed value with MAKEULONG, so one comparison checks operation and direction together. I could spell out HIUSHORT and LOUSHORT checks in each place, but then it is easy to forget one half, which is what has happened in the table. The fixture's undoOperation remains, since other checks use it.

For typing runs, the existing test shows that Backspace joins a run and that a cursor move closes it. Delete should join in the same way. Starting from "xyz" with the cursor at 1, the keys a, Delete, Backspace and b give "xayz", "xaz", "xz" and "xbz". One undo must return to "xyz" with the cursor at 1, and a redo must give "xbz" with the cursor at 2. If Delete opened a record of its own, the undo would stop at "xayz".

A paste between keys is the other boundary. After "xbz" I paste "12" and type c, which gives "xb12cz". The header describes typingRun_ as meaning that the record itself is the open typing run, so it cannot hold while the record belongs to a paste. Undoing must therefore remove only the c and leave "xb12z". If the key were absorbed into the paste's record, the undo would go back to "xbz" and take the pasted bytes away as well.

For loads, the present lines check that an import, even an empty one, ends the record. The header gives setting the window text the same rule, so I let setWholeText follow some typing and expect queryUndo to be 0, undo to be refused, and the cursor to be at the start. I also load while a redo is pending. Clearing "third " from "third card" and undoing that leaves a redo that would remove those bytes again, and an import must discard it just as it discards an undo.

Text and colour share the one record, so each kind has to displace the other. After pasting c into "ab" and then setting the text colour to CLR_BLUE, an undo must restore CLR_BLACK and leave "abc" alone. A paste of d after that undo must replace the pending colour redo, so the next two undos move between "abc" and "abcd" while the colour stays black. The background colour also gets its redo checked, since the present lines stop once it has returned to CLR_WHITE.

I add a direct test for resetUndo, because it discards history without reverting anything. It must leave the text "b" after a clear in place, and it must leave a colour that was just undone at white instead of allowing a redo to yellow. A following paste has to be undoable again, so that a reset does not look like a permanent switch-off. I use a paste there because it always makes a record of its own.

The refused undo gets two more checks. With ten bytes in the record and a limit of 4, the present test expects false and an empty text. I clear the changed flag first, note the log's revision, and expect neither to move. I do not check whether the record survives the refusal and works once the limit is raised. The header does not state that rule, and a test should not invent it.

Finally, the edit log table gets a redo of the clear, another undo, and a colour change with its undo. The redo takes "bo" to "b" as one edit at 1 that removes one byte, and the next undo puts the "o" back, so the later rows still start from "bo". The colour row must leave the revision alone. Its position matters, because setting a colour replaces the undo record, so it has to come after the rows that still need the clear. No production code has to change, as the expectations follow from the header's stated rules and the behaviour already tested.

@@ -9,6 +9,21 @@
 
 namespace pm {
 namespace {
+
+// The whole value of queryUndo while the next undo reverts the operation, and while it redoes it.
+constexpr ULONG Undoable(ULONG operation) {
+  return MAKEULONG(MleEditor::kUndo, static_cast<USHORT>(operation));
+}
+constexpr ULONG Redoable(ULONG operation) {
+  return MAKEULONG(MleEditor::kRedo, static_cast<USHORT>(operation));
+}
+
+// An undo swaps text, anchor and cursor together, so they are compared together.
+void ExpectState(const MleEditor& e, const MleSnapshot& expected, const char* name) {
+  EXPECT_EQ(e.text().text(), expected.text) << name;
+  EXPECT_EQ(e.text().anchor(), expected.anchor) << name;
+  EXPECT_EQ(e.text().cursor(), expected.cursor) << name;
+}
 
 class MleEditorTest : public ::testing::Test {
  protected:
@@ -153,43 +168,56 @@
   EXPECT_EQ(undoOperation(), MLM_SETBACKCOLOR);
   ASSERT_TRUE(editor.undo());
   EXPECT_EQ(editor.backColor(), CLR_WHITE);
+  EXPECT_EQ(editor.queryUndo(), Redoable(MLM_SETBACKCOLOR));
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(editor.backColor(), CLR_YELLOW);
 }
 
 TEST_F(MleEditorTest, TextUndoRestoresTextAndSelection) {
   struct Case {
     const char* name;
+    IPT anchor, cursor;  // select "two", forwards or backwards
     ULONG operation;
     void (*edit)(MleEditor&);
+    const char* after;
   };
   const Case cases[] = {
-      {"cut", MLM_CUT,
+      {"cut", 4, 7, MLM_CUT,
        [](MleEditor& e) {
          std::string r;
          e.cut(r);
-       }},
-      {"clear", MLM_CLEAR, [](MleEditor& e) { e.clear(); }},
-      {"paste", MLM_PASTE, [](MleEditor& e) { e.paste("XY"); }},
-      {"typing", MLM_TYPING, [](MleEditor& e) { e.type("Z"); }},
+       },
+       "one "},
+      {"clear", 4, 7, MLM_CLEAR, [](MleEditor& e) { e.clear(); }, "one "},
+      {"paste", 4, 7, MLM_PASTE, [](MleEditor& e) { e.paste("XY"); }, "one XY"},
+      {"typing", 4, 7, MLM_TYPING, [](MleEditor& e) { e.type("Z"); }, "one Z"},
+      // The deleting keys take the whole selection, and they count as typing, not as a clear.
+      {"backspace", 4, 7, MLM_TYPING, [](MleEditor& e) { e.backspace(); }, "one "},
+      {"delete", 4, 7, MLM_TYPING, [](MleEditor& e) { e.deleteKey(); }, "one "},
+      // Undo must bring back the direction of the selection too, not just its two ends.
+      {"clear backwards", 7, 4, MLM_CLEAR, [](MleEditor& e) { e.clear(); }, "one "},
+      {"typing backwards", 7, 4, MLM_TYPING, [](MleEditor& e) { e.type("Z"); }, "one Z"},
   };
   for (const Case& c : cases) {
     MleEditor e;
     e.import(0, "one two");
-    // Selects "two" with the anchor at 4 and the cursor at 7. Each edit replaces or removes it,
-    // giving "one " for cut and clear, "one XY" for paste and "one Z" for typing.
-    e.select(4, 7);
+    e.select(c.anchor, c.cursor);
     e.setChanged(false);
     c.edit(e);
-    std::string after = e.text().text();
-    EXPECT_EQ(HIUSHORT(e.queryUndo()), c.operation) << c.name;
+    EXPECT_EQ(e.text().text(), c.after) << c.name;
+    const MleSnapshot edited = e.text().snapshot();
+    EXPECT_EQ(e.queryUndo(), Undoable(c.operation)) << c.name;
     ASSERT_TRUE(e.undo()) << c.name;
-    EXPECT_EQ(e.text().text(), "one two") << c.name;
-    EXPECT_EQ(e.text().anchor(), 4) << c.name;
-    EXPECT_EQ(e.text().cursor(), 7) << c.name;
+    ExpectState(e, {"one two", c.anchor, c.cursor}, c.name);
     // Undo brings the text back but does not clear the flag: the editor still counts as changed.
     EXPECT_TRUE(e.changed()) << c.name;
-    EXPECT_EQ(HIUSHORT(e.queryUndo()), c.operation) << c.name;
+    EXPECT_EQ(e.queryUndo(), Redoable(c.operation)) << c.name;
+    // The redo changes the text as well, so it has to set a flag cleared in between.
+    e.setChanged(false);
     ASSERT_TRUE(e.undo()) << c.name;  // redo
-    EXPECT_EQ(e.text().text(), after) << c.name;
+    ExpectState(e, edited, c.name);
+    EXPECT_TRUE(e.changed()) << c.name;
+    EXPECT_EQ(e.queryUndo(), Undoable(c.operation)) << c.name;
   }
 }
 
@@ -214,6 +242,30 @@
   EXPECT_EQ(text(), "ac");  // the run after the move is undone on its own
 }
 
+TEST_F(MleEditorTest, DeleteJoinsARunOfKeysAndAPasteEndsIt) {
+  load("xyz");
+  editor.select(1, 1);
+  // The text goes through "xayz", "xaz" and "xz" to "xbz", all in one record.
+  editor.type("a");
+  editor.deleteKey();
+  editor.backspace();
+  editor.type("b");
+  EXPECT_EQ(editor.queryUndo(), Undoable(MLM_TYPING));
+  ASSERT_TRUE(editor.undo());
+  ExpectState(editor, {"xyz", 1, 1}, "undo of the run");
+  ASSERT_TRUE(editor.undo());
+  ExpectState(editor, {"xbz", 2, 2}, "redo of the run");
+
+  // The paste has a record of its own, so the 'c' typed behind it starts a new run, and undoing
+  // that run leaves the pasted bytes in place.
+  EXPECT_EQ(editor.paste("12"), 2u);
+  EXPECT_EQ(editor.queryUndo(), Undoable(MLM_PASTE));
+  editor.type("c");
+  EXPECT_EQ(text(), "xb12cz");
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(text(), "xb12z");
+}
+
 TEST_F(MleEditorTest, ALoadLeavesNothingToUndo) {
   // The text of the card shown before must not come back by Undo after a load.
   load("previous card");
@@ -232,6 +284,66 @@
   // would bring "next card" back.
   editor.import(0, "");
   EXPECT_EQ(editor.queryUndo(), 0u);
+
+  // Setting the whole text is a load too; it leaves the cursor at the start.
+  editor.type("typed");
+  EXPECT_EQ(editor.queryUndo(), Undoable(MLM_TYPING));
+  editor.setWholeText("third card");
+  EXPECT_EQ(editor.queryUndo(), 0u);
+  EXPECT_FALSE(editor.undo());
+  ExpectState(editor, {"third card", 0, 0}, "whole text");
+
+  // A pending redo is dropped like an undo; it would clear "third " again.
+  editor.select(0, 6);
+  ASSERT_TRUE(editor.clear());
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(editor.queryUndo(), Redoable(MLM_CLEAR));
+  editor.import(0, "the ");
+  EXPECT_EQ(editor.queryUndo(), 0u);
+  EXPECT_FALSE(editor.undo());
+  EXPECT_EQ(text(), "the third card");
+}
+
+TEST_F(MleEditorTest, TextAndColourOperationsShareTheOneRecord) {
+  load("ab");
+  editor.select(2, 2);
+  EXPECT_EQ(editor.paste("c"), 1u);
+  // The colour change takes the place of the paste, which can no longer be undone.
+  ASSERT_TRUE(editor.setTextColor(CLR_BLUE));
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(editor.textColor(), CLR_BLACK);
+  EXPECT_EQ(text(), "abc");
+
+  // A new operation takes the place of a pending redo: the blue does not come back.
+  EXPECT_EQ(editor.paste("d"), 1u);
+  EXPECT_EQ(editor.queryUndo(), Undoable(MLM_PASTE));
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(text(), "abc");
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(text(), "abcd");
+  EXPECT_EQ(editor.textColor(), CLR_BLACK);
+}
+
+TEST_F(MleEditorTest, ResetUndoDropsTheRecordAndRevertsNothing) {
+  load("ab");
+  editor.select(0, 1);
+  ASSERT_TRUE(editor.clear());
+  editor.resetUndo();
+  EXPECT_EQ(editor.queryUndo(), 0u);
+  EXPECT_FALSE(editor.undo());
+  EXPECT_EQ(text(), "b");
+
+  // The same with a redo pending: the colour stays as the undo left it.
+  ASSERT_TRUE(editor.setBackColor(CLR_YELLOW));
+  ASSERT_TRUE(editor.undo());
+  editor.resetUndo();
+  EXPECT_FALSE(editor.undo());
+  EXPECT_EQ(editor.backColor(), CLR_WHITE);
+
+  // Later operations are recorded again.
+  EXPECT_EQ(editor.paste("a"), 1u);
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(text(), "b");
 }
 
 TEST_F(MleEditorTest, ImportKeepsACursorAtTheInsertionPoint) {
@@ -252,8 +364,13 @@
   // Accepted because the text is empty at this moment. The undo would bring back 10 bytes against
   // a limit of 4, so it is refused and the text stays empty.
   ASSERT_TRUE(editor.setLimit(4));
+  editor.setChanged(false);
+  const std::uint64_t revision = editor.text().edits().revision();
   EXPECT_FALSE(editor.undo());
   EXPECT_EQ(text(), "");
+  // A refused undo is no change of the text, neither for the flag nor for the log.
+  EXPECT_FALSE(editor.changed());
+  EXPECT_EQ(editor.text().edits().revision(), revision);
 }
 
 // Applies the log's edits after `since` to the text shown then, as a driver does.
@@ -314,6 +431,15 @@
       {"cut", 0, 2, Cut, "bo", 1, {0, 2, ""}},
       {"clear", 1, 2, [](MleEditor& e) { e.clear(); }, "b", 1, {1, 1, ""}},
       {"undo of the clear", 1, 1, [](MleEditor& e) { e.undo(); }, "bo", 1, {1, 0, "o"}},
+      {"redo of the clear", 2, 2, [](MleEditor& e) { e.undo(); }, "b", 1, {1, 1, ""}},
+      {"undo after the redo", 0, 0, [](MleEditor& e) { e.undo(); }, "bo", 1, {1, 0, "o"}},
+      // Takes the place of the clear in the undo record, so it follows the rows that need it.
+      {"a colour and its undo", 0, 2,
+       [](MleEditor& e) {
+         e.setTextColor(CLR_BLUE);
+         e.undo();
+       },
+       "bo", 0, {}},
       {"moves change no text", 0, 2, [](MleEditor& e) { e.moveCursor(1, true); }, "bo", 0, {}},
       {"typing at the limit", 2, 2, TypeAtTheLimit, "bo", 0, {}},
       {"over a selection there", 0, 1, [](MleEditor& e) { e.type("xyz"); }, "xo", 1, {0, 1, "x"}},
